The table of hand-made LZ77 streams says little about how the game's decoder answers. For a refused stream it checks only the -1, so a refusal for the wrong reason passes. It also ignores the decoder's reported byte counts after a refusal, the input length it reports after a success, and bytes written past the declared size. No row has a destination smaller than the declared size. Please make the tests check these documented results, including a destination that fits exactly and one a byte too small. The encoder round trip should also notice a write past the end.

The table test decodes each stream twice, once with port_lz77 and once with the setup worker's unpack functions. On the game's side it asks for very little. When v.game is nullptr, the only check is that port_lz77 returned -1. When the stream decodes, the only checks are the return value 0 and the output text. The header of the decoder promises more than that, and the gap between the two is what I want to close.

The -1 is the weakest point, because it stands for every kind of refusal. ReferenceTooFarBack declares 8 bytes, writes "AB" and then refers 6 bytes from 3 back. Today the game's half passes as long as the result is -1. If the decoder mistakenly refused that stream for running past the declared size, or for ending early, the game's half would still pass. The worker's error text does tell some of these cases apart, but OverLongLastCopy is refused by the game alone, so no message covers it.

The decoder already reports the reason: port_lz77_decode returns an Lz77Refusal, and Lz77Overrun::Refuse is documented as the game's reading. I therefore give each row the refusal it expects and compare that with the decoder's answer. OverLongLastCopy expects RunPastSize, because its reference is 4 bytes long and only 3 fit. The two bad references expect BadDistance, OtherType and ShorterThanTheHeader expect NotLz77, and EndsEarly expects Truncated. Each of these streams has exactly one defect, so the expected reason does not depend on the order in which the decoder makes its checks.

I put this comparison in its own test over the same rows, so a wrong reason shows up under a name that says so. The existing test keeps calling port_lz77, which is the function that turns the reasons into 0 and -1, so both functions stay covered. The new test also checks that a row expects Lz77Refusal::None exactly when it has a game output. Without that, someone could add a refused row, forget the reason and get a less obvious failure.

The byte counts come next. The header says that both counts are 0 after a rejection, apart from the null pointer case, which these rows do not exercise. The test starts written and consumed at 0 today, so even a check for 0 after a refusal would prove nothing. I start them at a recognisable nonzero value, kStaleCount, and then require 0 in the refused branch. A decoder that returned early without clearing them would fail there.

On success, the row's consumed value can serve the game as well. Its comment currently speaks only of the worker, but both readings stop just past the last token used, so they must agree wherever both decode the stream. The trailing-bytes row, for example, expects 8, and the game should report 8 too. I reword the comment so that it covers any reading that decodes the stream. For OverLongLastCopy the value 9 still describes the worker alone, since the game refuses that stream and reports 0.

The output buffer is already 64 bytes of 0xEE, which looks meant to expose stray writes, but the game's half compares only the first written bytes. After a successful decode I now compare the rest of the buffer with the same fill value. I leave the buffer contents unchecked after a refusal, because the header allows a partial output there and a stricter check would demand something the decoder does not promise.

The capacity passed to port_lz77 is always out.size(), which is 64, and the refused rows here declare at most 8 bytes. A row therefore needs its own capacity, with 64 as the default so that the existing rows stay as they are. The two new rows use the same stream, "ABCDE" with a declared size of 5. With capacity 5 the game must return "ABCDE" and report 10 bytes used: 4 for the header, 1 for the flag byte and 5 literals. With capacity 4 it must refuse with TooLarge. The worker decodes both, since its functions take no destination size. The buffer itself stays at 64 bytes, so the bytes past a capacity of 5 can still be inspected.

The round-trip test has a similar blind spot. It allocates raw.size() + 1 bytes but passes raw.size() as the capacity, and nothing looks at the spare byte afterwards. I fill the buffer with the marker value and check that its last byte still holds it. This also works for the empty sample, where the buffer is that one byte and nothing may be written to it.

I considered separate tables for the refusal reasons and the capacities, but they would repeat the same streams and could drift away from the outputs they belong to. Extra fields with defaults keep each stream's expectations in one row, and rows that decode into the full buffer need no new text. Every expectation comes from the decoder's documented contract, so the decoder itself does not have to change.

@@ -14,6 +14,12 @@
 using kit::Bytes;
 using kit::Lz77Writer;
 
+// The destination given to the game's decoder, filled with kUntouched so that a write past the output shows.
+constexpr uint64_t kBufferSize = 64;
+constexpr uint8_t kUntouched = 0xEE;
+// What the byte counts hold before a call, so that a count the decoder leaves unset shows.
+constexpr uint64_t kStaleCount = 0xEEEE;
+
 // One stream read by both readings of the format: the game's decoder (port_lz77), which refuses a back-reference
 // past the declared size, and the setup worker's (native_lz77::unpack), which cuts it short.
 struct Vector {
@@ -22,7 +28,9 @@
     const char* game; // the game's output, nullptr when it refuses the stream
     const char* worker; // the worker's output, or its error when worker_fails
     bool worker_fails;
-    uint64_t consumed; // input bytes the worker reports as used (header included)
+    uint64_t consumed; // input bytes a reading that decodes the stream reports as used (header included)
+    Lz77Refusal refusal = Lz77Refusal::None; // why the game refuses the stream
+    uint64_t capacity = kBufferSize; // the destination size the game is told, at most kBufferSize
 };
 
 const Vector kVectors[] = {
@@ -31,7 +39,7 @@
         "AAAAAAA", false, 8 },
     // Declared 5: "AB", then 4 bytes from 2 back of which only 3 fit. 4 + 1 + 2 + 2 = 9 bytes used.
     { "OverLongLastCopy", [] { return Lz77Writer(5).literals("AB").reference(2, 4).take(); }, nullptr, "ABABA", false,
-        9 },
+        9, Lz77Refusal::RunPastSize },
     // "ABC" and three bytes after the stream. 4 + 1 + 3 = 8 bytes used; the trailer is not.
     { "TrailingBytes",
         [] {
@@ -40,35 +48,59 @@
         "ABC", "ABC", false, 8 },
     { "NothingDeclared", [] { return Lz77Writer(0).take(); }, "", "", false, 4 },
     { "ReferenceBeforeTheStart", [] { return Lz77Writer(4).reference(1, 4).take(); }, nullptr, "Invalid LZ77 distance",
-        true, 0 },
+        true, 0, Lz77Refusal::BadDistance },
     { "ReferenceTooFarBack", [] { return Lz77Writer(8).literals("AB").reference(3, 6).take(); }, nullptr,
-        "Invalid LZ77 distance", true, 0 },
+        "Invalid LZ77 distance", true, 0, Lz77Refusal::BadDistance },
     { "OtherType", [] { return Lz77Writer(5, 0x11).literals("ABCDE").take(); }, nullptr, "Expected Ganwell LZ77 data",
-        true, 0 },
+        true, 0, Lz77Refusal::NotLz77 },
     { "ShorterThanTheHeader",
         [] {
             return Bytes { 0x10, 5, 0 };
         },
-        nullptr, "Expected Ganwell LZ77 data", true, 0 },
+        nullptr, "Expected Ganwell LZ77 data", true, 0, Lz77Refusal::NotLz77 },
     { "EndsEarly", [] { return Lz77Writer(6).literals("ABC").take(); }, nullptr,
-        "LZ77 data ends before its declared size", true, 0 },
+        "LZ77 data ends before its declared size", true, 0, Lz77Refusal::Truncated },
+    // Declared 5, into 5 bytes and then into 4; the worker takes no destination size. 4 + 1 + 5 = 10 bytes used.
+    { "FillsTheDestination", [] { return Lz77Writer(5).literals("ABCDE").take(); }, "ABCDE", "ABCDE", false, 10,
+        Lz77Refusal::None, 5 },
+    { "OneByteOverTheDestination", [] { return Lz77Writer(5).literals("ABCDE").take(); }, nullptr, "ABCDE", false, 10,
+        Lz77Refusal::TooLarge, 4 },
 };
 
 class Lz77ReadingsTest : public kest_test::TableTest<Vector> { };
+
+KEST_TABLE_TEST(Lz77ReadingsTest, TheGameRefusesForTheDocumentedReason)
+{
+    const Vector& v = table_row();
+    const Bytes stream = v.make();
+    Bytes out(kBufferSize, kUntouched);
+    uint64_t written = kStaleCount;
+    uint64_t consumed = kStaleCount;
+    const Lz77Refusal refusal = port_lz77_decode(
+        stream.data(), stream.size(), out.data(), v.capacity, Lz77Overrun::Refuse, &written, &consumed);
+    EXPECT_EQ(refusal, v.refusal);
+    // A row gives either the game's output or a reason for its refusal.
+    EXPECT_EQ(v.refusal == Lz77Refusal::None, v.game != nullptr);
+}
 
 KEST_TABLE_TEST(Lz77ReadingsTest, BothReadingsDecodeAsDocumented)
 {
     const Vector& v = table_row();
     const Bytes stream = v.make();
-    Bytes out(64, 0xEE);
-    uint64_t written = 0;
-    uint64_t consumed = 0;
-    const int game = port_lz77(stream.data(), stream.size(), out.data(), out.size(), &written, &consumed);
+    Bytes out(kBufferSize, kUntouched);
+    uint64_t written = kStaleCount;
+    uint64_t consumed = kStaleCount;
+    const int game = port_lz77(stream.data(), stream.size(), out.data(), v.capacity, &written, &consumed);
     if (v.game == nullptr) {
         EXPECT_EQ(game, -1);
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(consumed, 0u);
     } else {
         ASSERT_EQ(game, 0);
         EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)), v.game);
+        EXPECT_EQ(consumed, v.consumed);
+        EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(written), out.end()),
+            Bytes(out.size() - written, kUntouched));
     }
     try {
         const native_lz77::Unpacked unpacked = native_lz77::unpack_with_length(stream.data(), stream.size());
@@ -107,12 +139,13 @@
 {
     const Bytes raw = kit::lz77_sample(table_row().kind, table_row().size, 7);
     const Bytes stream = port_lz77_compress(raw.data(), raw.size());
-    Bytes out(raw.size() + 1);
+    Bytes out(raw.size() + 1, kUntouched);
     uint64_t written = 0;
     uint64_t consumed = 0;
     ASSERT_EQ(port_lz77(stream.data(), stream.size(), out.data(), raw.size(), &written, &consumed), 0);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)), raw);
     EXPECT_EQ(consumed, stream.size());
+    EXPECT_EQ(out.back(), kUntouched);
     const native_lz77::Unpacked unpacked = native_lz77::unpack_with_length(stream.data(), stream.size());
     EXPECT_EQ(unpacked.bytes, raw);
     EXPECT_EQ(unpacked.consumed, stream.size());
